The plug-in test host can only take a project through the plug-in once per process. What a run leaves behind for the next one, for example after a cancelled review, therefore cannot be tested. Let the second argument name several button presses joined by commas, such as `cancel,ok`, and run the same targets once for each name in one process. Print a `run N NAME` line before each run's output, and report only the outcome records of that run. A single name must print exactly what it does today. Refuse an unknown or empty name with the usage message and status 64.

The program loads the plug-in, calls `Begin`, drives one project, calls `End`, prints what it saw and exits. Everything after argument handling happens once, with one `press` taken from `argv[2]`. A real host keeps the plug-in loaded while the user runs one project after another, so the move from the end of one run to the start of the next matters. State left over from a cancelled review or an old result list would only show up there, and this program has no way to reach that point.

The gap also hides behind a quiet fallback. The button is `CloseButton` when `press` equals `ok` and `CancelButton` for any other text. With `cancel,ok` as the second argument the program does not complain: it does one run whose button is `CancelButton` and prints one block of output. A typing error such as `Ok` is treated the same way, so a test can press the wrong button and blame the plug-in for the result.

I want the list of runs to live in the second argument. A separator among the targets would allow a different project per run, but any separator I picked is also a legitimate segment text, and its meaning would change. The second argument has a closed set of documented values, `ok`, `cancel` and `none`, so a comma between them cannot collide with anything a caller rightly passes. Repeating the same targets is also the more useful comparison, because any difference between two runs then comes from the press or from leftover state, not from the texts.

Once a list is accepted, checking the names becomes necessary. Without a check, `ok,` would silently mean an `ok` run followed by a run with the Cancel button. `ParsePresses` therefore gives an empty list as soon as one name is not known, and `main` treats that like too few arguments: it prints the usage text and returns 64, before the plug-in is loaded. For `ok,` the first name is `ok` and the second is the empty text after the comma, so the whole list is refused. An empty argument is refused for the same reason.

The body of a run becomes `RunProject`, which `main` calls once per name with the same plug-in object, segments and outcome file. I declare it ahead of `main` and define it after, so the steps of a run stay together in their present order. The button choice moves into it, since it now belongs to a run and not to the process. The plug-in must stay loaded across all the calls, because loading it afresh for each run could clear exactly the state that a test wants to observe.

The outcome channel needs the most care. `setenv` hands the plug-in the descriptor of one temporary file, and after `End` the program rewinds that file and reads it to the end. With two runs, a rewind would make the second run repeat the first one's records. Suppose the first run of `cancel,ok` writes `outcome cancelled` and a line feed, which is 18 bytes, and the second writes nothing. Rewinding would print `told outcome cancelled` for both runs. Instead, each run notes the file position before `Begin` and seeks back to it after `End`: the second run starts reading at 18, finds nothing and prints `told none`.

A fresh temporary file per run would also separate the records, but it means setting the variable again each time, and that works only if the plug-in reads it at every `Begin`. It probably does, yet a test host should not depend on that. Keeping one descriptor for the whole process avoids the question. The noted position is also the right place for new records, because reading to end of file leaves the shared file offset at the end, and that is where the plug-in's next write goes.

For existing users, one name must give the same output as before. The `run N NAME` line is therefore printed only when there is more than one name, and the first run starts at position 0, which is where the rewind went. The heading is flushed before the run begins. If a later run crashes, the output of the earlier runs and the heading of the failing one are then still there.

Tests should pin down that `ok` alone prints no `run` line, and that `cancel,ok` prints `run 1 cancel` and `run 2 ok`, with the cancelled record, if the plug-in writes one, under the first heading only. A stronger check is that the second block equals the output of a separate process given just `ok`. `ok,` and `Ok` should both return 64.

@@ -1,6 +1,8 @@
 // A plain host program for the tests: it has no application object of its own, loads the built
 // plug-in and runs one project through its exports, then prints what it saw. Usage:
-//   plugin_run_host PLUGIN (ok|cancel|none) TARGET...
+//   plugin_run_host PLUGIN (ok|cancel|none)[,...] TARGET...
+// Several names joined by commas run the same project once for each, in one process with the
+// plug-in kept loaded; a line "run N NAME" then comes before the output of each run.
 // A review window that opens is closed with OK or Cancel at once, or left alone (nobody sees it).
 // Output, one item a line: "windows yes|no" (whether the plug-in made an application object),
 // "reviews N", "told RECORDS" (what the plug-in told through the outcome channel, records
@@ -23,9 +25,32 @@
 #include "plugin/batch_environment.h"
 #include "tests/qa_function/plugin_exports.h"
 
+namespace {
+
+// The names of a comma-separated list, one for each run; empty when one of them is not known.
+std::vector<std::string> ParsePresses(const std::string& list) {
+  std::vector<std::string> presses;
+  size_t start = 0;
+  for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string press = list.substr(start, comma - start);
+    if (press != "ok" && press != "cancel" && press != "none") return {};
+    presses.push_back(press);
+  }
+  return presses;
+}
+
+// Takes the project through the plug-in once, from Begin to End, and prints what it saw.
+void RunProject(vettra::testing::PluginExports& plugin, const std::string& press,
+                const std::vector<vettra::testing::HostSegment>& segments, FILE* outcome);
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN (ok|cancel|none) TARGET...\n", argv[0]);
+  std::vector<std::string> presses;
+  if (argc >= 3) presses = ParsePresses(argv[2]);
+  if (presses.empty()) {
+    std::fprintf(stderr, "usage: %s PLUGIN (ok|cancel|none)[,...] TARGET...\n", argv[0]);
     return 64;
   }
   vettra::testing::PluginExports plugin(argv[1]);
@@ -33,14 +58,30 @@
     std::fprintf(stderr, "%s\n", plugin.Error().c_str());
     return 65;
   }
-  const std::string press = argv[2];
-  const std::string button = press == "ok" ? "CloseButton" : "CancelButton";
   std::vector<vettra::testing::HostSegment> segments;
   for (int i = 3; i < argc; ++i) segments.push_back({u"", vettra::platform::Utf8ToUtf16(argv[i])});
 
   FILE* outcome = std::tmpfile();
   if (!outcome) return 66;
   setenv(vettra::kOutcomeChannelVariable, std::to_string(fileno(outcome)).c_str(), 1);
+
+  for (size_t run = 0; run < presses.size(); ++run) {
+    if (presses.size() > 1) {
+      std::printf("run %zu %s\n", run + 1, presses[run].c_str());
+      std::fflush(stdout);  // a run that crashes still leaves the output up to here
+    }
+    RunProject(plugin, presses[run], segments, outcome);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunProject(vettra::testing::PluginExports& plugin, const std::string& press,
+                const std::vector<vettra::testing::HostSegment>& segments, FILE* outcome) {
+  const std::string button = press == "ok" ? "CloseButton" : "CancelButton";
+  // All runs share the outcome file: the records of this one start where the last one's end.
+  const long recordsStart = std::ftell(outcome);
 
   plugin.Begin();
   const bool windows = QCoreApplication::instance() != nullptr;
@@ -68,7 +109,7 @@
   plugin.End();
 
   std::string records;
-  std::rewind(outcome);
+  std::fseek(outcome, recordsStart, SEEK_SET);
   for (int c = std::fgetc(outcome); c != EOF; c = std::fgetc(outcome))
     records += static_cast<char>(c);
   while (!records.empty() && records.back() == '\n') records.pop_back();
@@ -77,5 +118,6 @@
   std::printf("windows %s\nreviews %d\ntold %s\n", windows ? "yes" : "no", reviews,
               records.empty() ? "none" : records.c_str());
   for (const std::string& result : results) std::printf("%s\n", result.c_str());
-  return 0;
 }
+
+}  // namespace
